The intro video test that alters single bytes is hard to follow. Its search for a four-character code is a hand-written loop, and its case table holds bare offsets. A separate comment explains two of these, and the sound format's 64 has no explanation. Simplify the search and make the format offsets explain themselves, with the same bytes altered as today, so that the table is safe to extend.

Find walks a byte vector with an index, calls std::equal on four bytes at each position, and casts the index to std::ptrdiff_t to move the iterator. It returns std::string::npos when nothing matches. That is an ordinary substring search with the same not-found value that the standard library already uses, so the loop, the hard-coded 4 and the cast are all avoidable. The table has a related problem. Its rows use 22, 15 and 64, and the reader has to match the first two to sums in the comment above (8 + 14 and 8 + 4 + 3), while 64 is not derived anywhere.

For the search, I view the vector's bytes through a std::string_view and return the result of its find. The cast from std::uint8_t to const char* is a permitted way to look at bytes, and nothing is copied. std::search would also remove the loop, but it gives an iterator that I would have to turn back into an offset or npos, so the function would stay longer than it needs to be. Callers that pass a const char* still work, because it converts to std::string_view, and the codes contain no zero byte that would cut them short.

For the table, I name the two distances that the numbers are made of. ChunkData is 8, the code plus four bytes of size before a chunk's data. StreamHeaderData is 56, the length of a stream header's data, which begins with "auds". The 56 is my reading of 64 as 56 + 8: it matches the usual AVI stream header, with the format chunk directly after it. I considered finding the "strf" that follows "auds" instead, but that needs a start position in Find and another field in Case for the sake of one row.

The results stay the same. If a vector starts with "RIFF", four size bytes and then "AVI ", searching for "AVI " gives 8 with the loop and 8 with find. A three-byte vector gives npos both ways: the loop never runs because 0 + 4 exceeds 3, and find has no room for a match. In the table, ChunkData + 14 is 22, ChunkData + 4 + 3 is 15, and StreamHeaderData + ChunkData is 64, so each row has the offset it has now. The values written also stay as they are.

Both searches return the first match, so the two "strf" rows still rely on the video stream coming before the sound, and the comment has to keep saying so. The derivation of each format offset moves beside its row, where it is harder to overlook when a row is added. std::string_view needs its own include. No new case is needed: the five existing rows already pin this down, since each needs its code to be found and the altered bytes to be refused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +26,10 @@
         std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end())));
 }
 
-// The offset of the first occurrence of a four-character code.
-std::size_t Find(const std::vector<std::uint8_t>& bytes, const char* id) {
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i)))
-            return i;
-    return std::string::npos;
+// The offset of the first occurrence of a four-character code, or npos when there is none.
+std::size_t Find(const std::vector<std::uint8_t>& bytes, std::string_view id) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.find(id);
 }
 
 } // namespace
@@ -68,13 +67,21 @@
         int offset;
         std::uint8_t value;
     };
-    // Offsets count from the first byte of the code found. After "strf" come four bytes of size,
-    // then the format: 22 is its bit count (8 + 14), and 15 the highest byte of the little-endian
-    // width (8 + 4 + 3), which makes the width huge. Find stops at the first "strf", so these two
-    // rely on the video stream coming before the sound.
+    // A chunk's data follows its code and four bytes of size.
+    constexpr int ChunkData = 8;
+    // The length of a stream header's data, which starts with the stream's type ("auds"). The
+    // stream's format chunk comes right after it.
+    constexpr int StreamHeaderData = 56;
+    // Offsets count from the first byte of the code found. Find stops at the first "strf", so the
+    // two rows with that code rely on the video stream coming before the sound.
     const std::vector<Case> cases = {
-        {"compressed video", "DIB ", 0, 'M'}, {"16-bit frames", "strf", 22, 16},
-        {"forged width", "strf", 15, 0x7F},   {"ADPCM sound", "auds", 64, 2},
+        {"compressed video", "DIB ", 0, 'M'},
+        // The bit count.
+        {"16-bit frames", "strf", ChunkData + 14, 16},
+        // The highest byte of the little-endian width, which makes the width huge.
+        {"forged width", "strf", ChunkData + 4 + 3, 0x7F},
+        // The format tag, first in the sound's format.
+        {"ADPCM sound", "auds", StreamHeaderData + ChunkData, 2},
         {"not AVI", "AVI ", 0, 'W'},
     };
     for (const Case& c : cases) {
